When the customer address on file and the delivery address differ only in capitals, spacing or line breaks, the update question shows two texts that look the same. The question should then say what kind of difference it is, so the seller can answer sensibly.

AddressQuestion builds one fixed text: it says that the address on file is different, asks whether to update it, and then prints the stored and the typed address. That works when the addresses name different places. It works badly when they read alike. With "1 Main Road\r\nHamilton" stored and "1 Main Road \r\nHamilton" typed, the seller is told that the two are different, yet the trailing space that makes them so is invisible in a message box.

I want the question to name the kind of difference in these cases. The alternative is to treat such addresses as equal and not ask at all, but then a seller who corrects "hamilton" to "Hamilton" could probably no longer get that correction onto the customer record. So I leave the decision to the seller and change only the wording. When the question is asked and what a Yes does stay outside this change.

A file-local helper compares the two texts in steps. If they match when case is ignored, the difference is capital letters. If they match after simplified(), which trims the ends and collapses each run of whitespace, CR LF included, to one space, the difference is spacing or line breaks. If they match only with both relaxations, the sentence names both kinds. Anything else gives an empty hint, and so do two identical texts, since AddressQuestion is public and should not claim a difference there. In the example above, the line "The addresses differ only in spacing or line breaks." now stands between the opening sentence and the question. For "PO Box 1\r\nHamilton" against "Sean Smith\r\n1 Main Road" the text is the same as today.

A space inside a word, such as "12 a" against "12a", gets no hint, because simplified() does not remove single inner spaces. The existing test compares the asked text with AddressQuestion's own result, so it follows the new wording. New tests should pin down one pair for each of the three sentences, plus a pair of really different addresses whose text stays unchanged.

@@ -18,6 +18,22 @@
 
 namespace {
 const QString CrLf = QStringLiteral("\r\n");
+
+// What the address question says of two addresses that read alike, so that the seller knows what
+// to look for; empty when they are equal or differ in more than case and spacing.
+QString slightDifference(const QString& stored, const QString& typed)
+{
+    if (stored == typed) return QString();
+    if (stored.compare(typed, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("The addresses differ only in capital letters.");
+    // simplified() turns every run of blanks and line ends into one space and trims both ends.
+    const QString storedWords = stored.simplified();
+    const QString typedWords = typed.simplified();
+    if (storedWords == typedWords) return QStringLiteral("The addresses differ only in spacing or line breaks.");
+    if (storedWords.compare(typedWords, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("The addresses differ only in capital letters and spacing or line breaks.");
+    return QString();
+}
 
 // The box's text as the program stores it: CR LF line ends (the box keeps LF).
 QString storedText(const QPlainTextEdit* box)
@@ -59,7 +75,9 @@
 
 QString AddressRules::AddressQuestion(const QString& stored, const QString& typed)
 {
-    return QStringLiteral("The customer address on file is different to the delivery address.") + CrLf +
+    QString hint = slightDifference(stored, typed);
+    if (!hint.isEmpty()) hint += CrLf;
+    return QStringLiteral("The customer address on file is different to the delivery address.") + CrLf + hint +
            QStringLiteral("Do you want to update the customer address?") + CrLf + CrLf + QStringLiteral("Current customer address:") +
            CrLf + stored + CrLf + CrLf + QStringLiteral("Update to:") + CrLf + typed;
 }
